The option test claims that the letters count in any case, but a lower-case "s" is never passed, neither letter is ever the only argument, and a program name of "s" is not tried. The option runs also say nothing about which sprites were loaded or whether a load failed, and those that stop at the control screen never show that the drive can be reached. Cover these cases, and hold every option run to the same sprite loads as the plain start. A start that fails for want of a display should also be shown to leave the audio device unopened.

The option table has four rows, and the letters appear in it in few forms. "C" and "S" are passed together in upper case, and "c" appears only as a program name. Sound is turned off in just one row, the one with both letters. The test name promises "in any case", yet a program that recognised "S" only in upper case would pass every row.

The same row leaves another weakness. Because "C" and "S" are always passed together, the table cannot tell two independent options from a rule in which "S" works only next to "C". The two letters also come in one order only, so a rule that stopped reading after the first match in some orders could slip through. Rows that pass a letter alone, and one that reverses the order, close that gap.

Each option run is checked for three things today: the screen that shows first, an exit status of 0 after `terminate()`, and the presence of the audio file. The sprite list and the search for "Cannot" in `run.errors()` belong to the plain start alone. A manual run that skipped a sprite, or loaded the sprites in another order, would therefore pass unnoticed as long as the drive appeared on the screen.

To compare the loads in every option run, each run has to get as far as the drive. I know from the plain start that the three sprites of the driver's view are in the list once the drive has shown. I do not know whether they are already loaded while the control screen is up. I could compare only the first six names for such runs, but that would be a weaker check and a second rule to explain. Pressing Return and waiting for the drive gives one expectation for all rows, and it also shows that the drive can be reached under each option.

That step already exists in the plain start: type Return, then wait up to `patience(10s)` for `screens::drive`. I put it into the `StartUp` fixture as `startDrive()`, which returns the result of the wait. It returns a bool and makes no assertion itself, because a fatal assertion inside a helper would return only from the helper. With the bool, the caller can write `ASSERT_TRUE(startDrive())` and the test stops where it should.

The load checks move into a free function, `expectDriveLoads`, next to `firstLoads`. It holds the nine names in their order, compares them with `firstLoads(run.outputLines())`, and keeps the search for "Cannot". The plain start calls it and loses no check: the same names, the same order and the same stderr condition apply. Its loop over `lines`, which requires each line to begin with `getting`, stays in that test. I do not extend that loop to the option runs, because whether an option prints a line of its own would still have to be checked.

The table grows to ten rows. The new ones are {"s", "c"}, a lone "s", a lone "c", no argument at all, and a program name of "s" both with "x" after it and with nothing after it. The existing comment says that the program name is read as an option only when an argument follows it. That statement is not limited to "c", so "s" followed by "x" should turn sound off, and "s" on its own should change nothing. Both follow from the stated rule rather than from a guess about one letter.

I take "roadsim s" as an example. No row covers it today, so nothing is checked. With the new row, the control screen must show first, so `screens::drive(shot)` must be false. Return must then lead to the drive, the run must exit with 0, nine names must be listed, and `fileSize(run.audioFile())` must be empty. A program that ignored the lower-case letter would create the audio file and fail the last comparison.

The row "roadsim -c cs sound" shows the difference for an input that is already there. At present the run is ended while the control screen is up, and the checks are the missing drive, status 0 and an existing audio file. Under the new lines the same run goes on to the drive before SIGTERM, and `firstLoads` must give the list from "tire1.bmp" to "obsticle.bmp". The check that the drive is not shown at once still comes before Return is typed, so it keeps its meaning.

The order of the rows deserves some care. The audio check relies on the file not existing when sound is off. Each run probably has an audio file of its own, since the run names its files in the work directory. Even so, I place all rows with sound off before those with sound on. No sound-off row then follows a row that is expected to leave an audio file behind, and the result does not depend on how the files are named.

The failing start gets one related check. The comment in the option test says that the disk audio driver creates its file only when the program opens the audio device. A run that ends with status 1 because SDL cannot start should never get that far, so `fileSize(run.audioFile())` must hold no value. This ties the meaning of the audio file to both outcomes of a start, and it costs no further run.

The price is running time: the option test starts the program ten times instead of four, and the rows without manual mode wait for a second screen. Each wait is bounded by `patience(10s)` and ends as soon as its condition holds, so a healthy run should not come near the limit. A separate test per row would give finer names, but the existing SCOPED_TRACE already prints how the failing run was started, and it covers the checks inside `expectDriveLoads` as well. I therefore keep the one table.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// Uses the launch, screenshot and typing helpers of E2eTest unchanged.
-class StartUp : public E2eTest {};
+// Adds one step to the launch, screenshot and typing helpers of E2eTest.
+class StartUp : public E2eTest {
+  protected:
+    // Presses Return on the control screen; false when the drive does not show in time.
+    bool startDrive() {
+        type({"Return"});
+        return waitFor(patience(10s), screens::drive);
+    }
+};
 
 const std::string getting = "getting: ";
 
@@ -23,6 +30,18 @@
     return names;
 }
 
+// What a run that reached the drive and has ended must have written, whatever its options were.
+void expectDriveLoads(const Roadsim& run) {
+    // The six dashboard sprites come first, in the same order as before SDL starts, then the three
+    // sprites of the driver's view.
+    const std::vector<std::string> sprites{"tire1.bmp",  "tire2.bmp",  "tire3.bmp",
+                                           "light2.bmp", "light1.bmp", "gauge.bmp",
+                                           "wp.bmp",     "iwp.bmp",    "obsticle.bmp"};
+    EXPECT_EQ(firstLoads(run.outputLines()), sprites) << run.output();
+    // stderr must hold no "Cannot" message from a failed load.
+    EXPECT_EQ(run.errors().find("Cannot"), std::string::npos) << run.errors();
+}
+
 // With a display that has no X server, SDL cannot start: the run must exit with status 1, and its
 // last stdout line must be the failure message with SDL's error text after it.
 TEST_F(StartUp, WithoutDisplayReportsInitialisationFailureOnStdoutAndExitsWithOne) {
@@ -33,6 +52,9 @@
     // A run that has not exited in time gives an empty optional, which fails this comparison just
     // as a wrong status does.
     EXPECT_EQ(run.waitForExit(patience(10s)), std::optional<int>(1));
+    // Sound is on by default, but a run that cannot start SDL must end before it opens the audio
+    // device, so the disk audio driver has created no file.
+    EXPECT_FALSE(fileSize(run.audioFile()).has_value()) << "the audio device was opened";
 
     const std::vector<std::string> lines = run.outputLines();
     ASSERT_FALSE(lines.empty());
@@ -56,20 +78,12 @@
 TEST_F(StartUp, PrintsGettingLineForEverySpriteItLoadsAndExitsWithZeroOnSigterm) {
     Roadsim& run = launch();
     ASSERT_TRUE(waitFor(patience(10s), screens::controlScreen));
-    type({"Return"});
-    ASSERT_TRUE(waitFor(patience(10s), screens::drive));
+    ASSERT_TRUE(startDrive());
     EXPECT_EQ(terminate(), 0);
 
+    expectDriveLoads(run);
     const std::vector<std::string> lines = run.outputLines();
-    const std::vector<std::string> sprites{"tire1.bmp",  "tire2.bmp",  "tire3.bmp",
-                                           "light2.bmp", "light1.bmp", "gauge.bmp",
-                                           "wp.bmp",     "iwp.bmp",    "obsticle.bmp"};
-    // The six dashboard sprites come first, in the same order as before SDL starts, then the three
-    // sprites of the driver's view.
-    EXPECT_EQ(firstLoads(lines), sprites);
     for (const std::string& line : lines) EXPECT_EQ(line.rfind(getting, 0), 0u) << line;
-    // stderr must hold no "Cannot" message from a failed load.
-    EXPECT_EQ(run.errors().find("Cannot"), std::string::npos) << run.errors();
 }
 
 TEST_F(StartUp, OptionLettersCountOnlyAsWholeArgumentsInAnyCase) {
@@ -79,14 +93,22 @@
         bool manual;
         bool sound;
     };
-    // "C" in upper case counts as manual and "S" turns sound off; "-c", "cs" and "sound" are not
-    // whole letters, so they change nothing. A program name of "c" counts only when the argument
-    // "x" follows it.
+    // "C" counts as manual and "S" turns sound off, in either case, alone or together in either
+    // order; "-c", "cs" and "sound" are not whole letters, so they change nothing. A program name
+    // of "c" or "s" counts only when an argument such as "x" follows it.
     const std::vector<Case> cases{
+        // Sound off: these come first, before any run that leaves an audio file behind.
         {"roadsim", {"C", "S"}, true, false},
+        {"roadsim", {"s", "c"}, true, false},
+        {"roadsim", {"s"}, false, false},
+        {"s", {"x"}, false, false},
+        // Sound on.
+        {"roadsim", {}, false, true},
+        {"roadsim", {"c"}, true, true},
         {"roadsim", {"-c", "cs", "sound"}, false, true},
         // The program name is read as an option only when an argument follows it.
         {"c", {}, false, true},
+        {"s", {}, false, true},
         {"c", {"x"}, true, true},
     };
     for (const Case& c : cases) {
@@ -102,7 +124,12 @@
             return screens::controlScreen(s) || screens::drive(s);
         }));
         EXPECT_EQ(screens::drive(shot), c.manual) << "manual mode shows the drive at once";
+        // Every run is led to the drive, so that the same sprites are expected of all of them.
+        if (!c.manual) {
+            ASSERT_TRUE(startDrive());
+        }
         EXPECT_EQ(terminate(), 0);
+        expectDriveLoads(run);
         // The disk audio driver creates its file only when the program opens the audio device, so
         // the file's existence shows sound was on.
         EXPECT_EQ(fileSize(run.audioFile()).has_value(), c.sound) << "the audio device was opened";
